`vantor --help` always gives the same text, whatever else is on the command line. Someone building an LTO command who adds `--help` still has to read past DLT options that are refused with `--lto`, and someone working with `--maker` reads past the LTO ones.

When the other options given belong to one family, `--help` should leave out the other family's options and usage lines. Options that either family takes, the template listings and the journal options stay. Plain `--help`, or `--help` with options of both families, should read exactly as today, and existing translations should keep working.

`VantorHelp` receives the parser and hands it to `HelpText` unchanged, together with one fixed usage text and the exit statuses. Nothing in it asks which options were given. The option list therefore holds every row that `SetUpParser` put into the parser, and the usage has the same six synopses for every command line.

That is a poor answer for someone halfway through a command. The rows already carry the missing information in `TOptionRow::use`: `TOptionUse::Dlt` marks an option that is refused with `--lto`, and `TOptionUse::Lto` one that needs it. The table knows that some of the listed options cannot go with the command being written, but the help makes no use of it.

The parser that reaches `VantorHelp` has probably been through `ParseArguments` already, because the command line can only know that `--help` was asked for after parsing. On that basis `isSet` answers for the options typed beside `--help`, in whatever order they came. `ScopeGiven` walks `VantorOptionRows()`, notes whether a DLT option and whether an LTO option is set, and turns the two answers into a `THelpScope`.

When neither family is named, or both are, the two flags are equal and the scope is `All`. Neither is the plain `--help` case, which must not change. Both is a command line that contradicts itself, and picking one family there would hide options the user has just typed, so the whole help is the honest answer.

The row for `--lto` needs some care. I expect its use to be `Lto`, but it could plausibly be `Print` or `Any`, since it is the switch that selects the family and not an option that depends on it. `OfLto` therefore accepts either the use or the name `lto`, so the result does not depend on how the LTO family classifies that one row.

`InScope` decides by exclusion. The DLT help leaves out what `OfLto` accepts, and the LTO help leaves out rows whose use is `Dlt`. Rows marked `Print` or `Any` therefore stay in both, which is right for `--dpi`, the calibration options and the journal. It also suits an option such as `--serial`, which the DLT family lists but the LTO synopsis uses as well; its use is probably `Print`, and that is worth checking when testing.

To narrow the list I build a second `QCommandLineParser` that holds only the rows in scope. Setting `HiddenFromHelp` on the unwanted options would look simpler, but `VantorHelp` takes the parser as const, and the flags have to be set on a `QCommandLineOption` before it is added. Narrowing the real parser during set-up is no alternative either: nothing has been parsed at that point, and a missing option would turn a clear refusal into an unknown option.

The second parser must be set up like the first, with the same description, help and version options and hidden `--screenshot`. I keep one body for both, now called `SetUpParserFor`, which takes the scope. `SetUpParser` keeps its signature and calls it with `THelpScope::All`, for which `InScope` returns true for each row. Its callers get the same parser as before, and `--screenshot` stays out of the help in either scope because the flag is set in the shared body.

The usage text needs the same treatment, otherwise LTO help would still open with the general synopsis. Writing two new usage texts would be direct, but each would appear in English inside a translated help until the translations caught up, and the synopses would then live in several places. `UsageFor` works on the existing text after `Tr` has translated it, so the source string and its translation stay valid.

A synopsis can be recognised without knowing the language. The first begins where "vantor " first occurs, each later one begins on a line whose first word is the program's name, and any other line continues the synopsis before it. The text before the first occurrence, "Usage: " in English, goes back in front of the first synopsis kept. The following ones are indented by that text's length, which is seven characters in English and matches the present layout. If a translation lacks the program's name altogether, the usage comes back whole.

Take `vantor --lto --help`. Today the usage starts with `Usage: vantor [--print-pdf FILE | --print-trace FILE | --printer NAME] [options]`, and the list includes `--maker`. With the change the scope is `Lto`, the first synopsis goes, and the usage starts with `Usage: vantor --lto --media-id ID --serial VOLSER [--count N | --last VOLSER]`, its continuation lines untouched. Rows with the use `Dlt` are absent from the list; I take `--maker` to be one of them.

Now take `vantor --maker storagetek --help`. Today it prints the same text as the first example. Assuming `--maker` has the use `Dlt`, the scope becomes `Dlt`, and `NamesLtoOption` drops the two synopses that contain `--lto`. The general synopsis, the template listings and both journal synopses remain. The search for an option name includes both leading dashes, so `--template` does not match inside `--describe-template` or `--list-templates`, and the listings go only if their own rows were marked as LTO's.

The exit statuses stay whole in each case. Their text mentions `--lto` in one parenthesis, but cutting inside a translated sentence is not something I can do safely, and the statuses are true for either family. The description at the top stays too, because it explains the window and the outputs, which concern both.

Tests should pin down that `--help` alone gives the full usage and list, and that `--lto --help` and `--help --lto` give the same text, with `--media-id` and without `--maker`. A DLT option with `--help` should leave out `--media-id` and the `--lto` synopses but keep `--journal-list`. A command line with options of both families should give the same text as plain `--help`, provided no earlier check refuses the combination. A case with a translation loaded should check that the translated word for "Usage:" still leads the first synopsis.

@@ -4,9 +4,13 @@
  * becomes a QCommandLineOption whose help is translated while the parser is set up. The hidden
  * --screenshot option is added to the parser but not to the table, so code that walks
  * VantorOptionRows never meets it. VantorHelp gives HelpText the usage lines and the exit
- * statuses.
+ * statuses; when the options given beside --help belong to one label family, the other family's
+ * options and usage lines are left out.
  */
 #include "app/cli/OptionTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dlt/DltOptions.h"
 #include "lto/LtoOptions.h"
@@ -101,6 +105,71 @@
   return QCommandLineOption(names, text, row.valueName ? Tr(row.valueName) : QString());
 }
 
+// What --help covers: everything, or what goes with one label family.
+enum class THelpScope { All, Dlt, Lto };
+
+// True for an option that only LTO labels take. --lto itself counts, whatever its row's use.
+bool OfLto(const TOptionRow& row) {
+  return row.use == TOptionUse::Lto || std::string_view(row.name) == "lto";
+}
+
+// One family's help leaves out the other's own options; those both take stay.
+bool InScope(const TOptionRow& row, THelpScope scope) {
+  switch (scope) {
+    case THelpScope::Dlt:
+      return !OfLto(row);
+    case THelpScope::Lto:
+      return row.use != TOptionUse::Dlt;
+    case THelpScope::All:
+      break;
+  }
+  return true;
+}
+
+// The family the options given belong to; All when they name neither family, or both.
+THelpScope ScopeGiven(const QCommandLineParser& p) {
+  bool dlt = false;
+  bool lto = false;
+  for (const TOptionRow& row : VantorOptionRows()) {
+    if (!p.isSet(QString::fromLatin1(row.name))) continue;
+    dlt = dlt || row.use == TOptionUse::Dlt;
+    lto = lto || OfLto(row);
+  }
+  if (dlt == lto) return THelpScope::All;
+  return lto ? THelpScope::Lto : THelpScope::Dlt;
+}
+
+bool NamesLtoOption(const QString& synopsis) {
+  const std::vector<TOptionRow>& rows = VantorOptionRows();
+  return std::any_of(rows.begin(), rows.end(), [&synopsis](const TOptionRow& row) {
+    return OfLto(row) && synopsis.contains(QString::fromLatin1(row.name).prepend(QLatin1String("--")));
+  });
+}
+
+// The synopses of the translated usage that go with `scope`. The usage stays one text for the
+// translator, so they are told apart here: each begins with the program's name, the first after the
+// word for "Usage:", the others on a line of their own, and runs on to the next.
+QString UsageFor(const QString& usage, THelpScope scope) {
+  const QString program = QStringLiteral("vantor ");
+  const auto lead = usage.indexOf(program);
+  if (scope == THelpScope::All || lead < 0) return usage;
+  QStringList synopses;
+  const QStringList lines = usage.mid(lead).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (synopses.isEmpty() || line.trimmed().startsWith(program))
+      synopses << line.trimmed();
+    else
+      synopses.last() += QLatin1Char('\n') + line;
+  }
+  // The first synopsis is the run without --lto.
+  if (scope == THelpScope::Lto)
+    synopses.removeFirst();
+  else
+    synopses.erase(std::remove_if(synopses.begin(), synopses.end(), NamesLtoOption), synopses.end());
+  const QString separator = QLatin1Char('\n') + QString(lead, QLatin1Char(' '));
+  return usage.left(lead) + synopses.join(separator);
+}
+
 }  // namespace
 
 const std::vector<TOptionRow>& VantorOptionRows() {
@@ -119,7 +188,10 @@
   return rows;
 }
 
-void SetUpParser(QCommandLineParser& p) {
+namespace {
+
+// The parser with the table's rows in `scope`: all of them to parse with, one family's for its help.
+void SetUpParserFor(QCommandLineParser& p, THelpScope scope) {
   p.setApplicationDescription(Tr(QT_TRANSLATE_NOOP(
       "vantor::CommandLine",
       "Prints barcode labels for data-tape cartridges. Without --print-pdf, --print-trace or --printer\n"
@@ -127,7 +199,8 @@
       "as options.")));
   // Help and version are added before the table rows.
   AddHelpAndVersion(p);
-  for (const TOptionRow& row : VantorOptionRows()) p.addOption(QtOption(row));
+  for (const TOptionRow& row : VantorOptionRows())
+    if (InScope(row, scope)) p.addOption(QtOption(row));
   // --screenshot takes a FILE value but has no help text. It is left out of the table, so
   // AnyPrintOption does not count it and the parser checks it on its own.
   QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
@@ -135,23 +208,35 @@
   p.addOption(screenshot);
 }
 
+}  // namespace
+
+void SetUpParser(QCommandLineParser& p) {
+  SetUpParserFor(p, THelpScope::All);
+}
+
 std::string VantorHelp(const QCommandLineParser& p) {
+  // One family's help is listed from a parser of its own, since Qt lists every option a parser has.
+  const THelpScope scope = ScopeGiven(p);
+  QCommandLineParser narrowed;
+  if (scope != THelpScope::All) SetUpParserFor(narrowed, scope);
+  const QCommandLineParser& shown = scope == THelpScope::All ? p : narrowed;
+  const QString usage = Tr(
+      QT_TRANSLATE_NOOP("vantor::CommandLine",
+                        "Usage: vantor [--print-pdf FILE | --print-trace FILE | --printer NAME] [options]\n"
+                        "       vantor --lto --media-id ID --serial VOLSER [--count N | --last VOLSER]\n"
+                        "              [--template NAME] [--palette NAME | --no-colour] [--dpi N]\n"
+                        "              [--start-label K] [--offset-x MM --offset-y MM --scale-x S --scale-y S]\n"
+                        "              (--print-pdf FILE | --print-trace FILE | --printer NAME)\n"
+                        "       vantor --lto --calibration-page [--template NAME]\n"
+                        "              (--print-pdf FILE | --print-trace FILE | --printer NAME)\n"
+                        "       vantor --list-templates | --describe-template NAME\n"
+                        "       vantor --journal-list [--serial S] [--journal PATH|URL]\n"
+                        "       vantor --journal-init PATH|URL | --journal-release JOB [--journal PATH|URL]"));
   // The usage and the exit-status text are translated strings handed to HelpText together with the
-  // parser. The statuses listed here (0, 1, 2 and 3) are produced by the callers that run the
-  // actions.
+  // parser to list. The statuses listed here (0, 1, 2 and 3) are produced by the callers that run
+  // the actions.
   return HelpText(
-      p,
-      Tr(QT_TRANSLATE_NOOP("vantor::CommandLine",
-                           "Usage: vantor [--print-pdf FILE | --print-trace FILE | --printer NAME] [options]\n"
-                           "       vantor --lto --media-id ID --serial VOLSER [--count N | --last VOLSER]\n"
-                           "              [--template NAME] [--palette NAME | --no-colour] [--dpi N]\n"
-                           "              [--start-label K] [--offset-x MM --offset-y MM --scale-x S --scale-y S]\n"
-                           "              (--print-pdf FILE | --print-trace FILE | --printer NAME)\n"
-                           "       vantor --lto --calibration-page [--template NAME]\n"
-                           "              (--print-pdf FILE | --print-trace FILE | --printer NAME)\n"
-                           "       vantor --list-templates | --describe-template NAME\n"
-                           "       vantor --journal-list [--serial S] [--journal PATH|URL]\n"
-                           "       vantor --journal-init PATH|URL | --journal-release JOB [--journal PATH|URL]")),
+      shown, UsageFor(usage, scope),
       Tr(QT_TRANSLATE_NOOP(
           "vantor::CommandLine",
           "Exit status: 0 done, 1 refused or failed (the journal's faults included), 2 bad command line\n"
